On Windows machines with more than one processor group, GetProcessorTopology can report the wrong core and NUMA node. The processor numbers of the usable set count within the group the caller runs in, yet they are matched against the records of group 0. A process that the system starts in another group therefore gets the places of different processors, or none at all, and pinned load is spread over the wrong cores. The core and node of each usable processor should be those of the caller's own group, including where a node spans several groups. Results for a caller in group 0 should stay as they are.

A Windows affinity mask has at most 64 bits and carries no group number. The system interprets it relative to the processor group of the process or thread it belongs to. A processor number derived from such a mask therefore only has meaning together with that group. The comment above ForEachInGroup0 says that the affinity masks speak of group 0, and this is the mistaken assumption. On a machine with several groups the system may start a process in any of them, and then number 5 means processor 5 of that group.

The present code drops each GROUP_AFFINITY whose Group is not 0, and GetProcessorTopology then looks up the usable numbers in the resulting maps. For a process in group 1, two things can happen. If group 0 has a processor with the same number, the lookup succeeds and returns the core and node of an unrelated processor. If group 0 is smaller and lacks that number, the lookup fails, and the processor becomes a core of its own on node 0.

Take a machine where group 0 is node 0 and group 1 is node 1, with the process in group 1. Suppose group 0 has a core with mask 0x30, while processor 5 of group 1 is a core without a sibling, with mask 0x20. For cpu 5 the present lines give core 4 and node 0, both taken from group 0. With the right group, the core record gives core 5 and the node is 1.

The other failure shows up with groups of unequal size. Let group 0 have 36 processors and group 1 have 40, and let 38 and 39 be the two logical processors of one core in group 1. Today neither number is in the maps, so they come out as cores 38 and 39, both on node 0. Afterwards both report core 38, and their node is 1. This matters because the load set asks for the topology when it pins its threads, and it probably uses core to decide which processors share one.

The first thing I need is the caller's group. GetThreadGroupAffinity on the current thread gives exactly one group, whereas GetProcessGroupAffinity can return several for a process that spans groups, with no indication of which one the masks refer to. Single-thread pinning with a plain mask is also relative to the thread's own group, so the thread is the better source. I still have to check that GetUsableProcessors and PinCurrentThread use the plain mask calls, but their contract in terms of an affinity mask makes this very probable. If the query fails, I fall back to group 0, which is the present behaviour.

For cores, passing that group to the mask walk is enough. A core record describes a core that lies in a single group, so GroupMask[0] is its one mask, and the lowest number in it still names the core. Core numbers stay distinct among the reported processors, because all of those come from the same group. The existing comment about the first mask being group 0's becomes false and has to be reworded.

For nodes, comparing the group is not quite sufficient. The present code reads only the single NumaNode.GroupMask, but on recent Windows versions a node can span groups, and that field then covers just one of them. A processor in another group of the node would be missed and land on node 0. The array of masks for such nodes exists only in newer SDK headers, and I do not want to raise the SDK requirement for this. GetNumaProcessorNodeEx takes a group and a number and returns the node directly. It has been available since Windows 7, just like GetLogicalProcessorInformationEx, which this code already needs. With it the node map is no longer necessary, and the record reader only has to collect cores.

The fallbacks keep their meaning. A processor that the core records leave out is still a core of its own, and one whose node the system does not tell is still on node 0, because a failed node query returns 0. For a caller in group 0 the same core masks are read as before, and the node query names the same node that the records give. GetProcessorTopology keeps its signature, so its callers need no adjustment.

A test on an ordinary single-group machine can only confirm that nothing moves: each usable cpu appears once, and siblings share the lowest number of their core. The interesting check needs a machine with at least two groups. There, a thread is moved to group 1 with SetThreadGroupAffinity, the topology is read, and each core and node is compared with the system's answer for that group. Such a test has to skip itself when GetActiveProcessorGroupCount returns 1.

@@ -9,18 +9,38 @@
 namespace platform {
 namespace {
 
-// The processors of group 0 (the one the affinity masks speak of) in `mask`.
+// The processor group that the usable processors' numbers count in: an
+// affinity mask names no group, it speaks of the caller's. Group 0 where the
+// system does not tell.
+WORD CallerGroup() {
+  GROUP_AFFINITY affinity = {};
+  if (!::GetThreadGroupAffinity(::GetCurrentThread(), &affinity)) return 0;
+  return affinity.Group;
+}
+
+// The processors of `group` in `affinity`, by their numbers in that group.
 template <typename F>
-void ForEachInGroup0(const GROUP_AFFINITY& affinity, F f) {
-  if (affinity.Group != 0) return;
+void ForEachInGroup(WORD group, const GROUP_AFFINITY& affinity, F f) {
+  if (affinity.Group != group) return;
   const auto mask = static_cast<std::uint64_t>(affinity.Mask);
   for (int cpu = 0; cpu < 64; ++cpu)
     if ((mask >> cpu) & 1u) f(cpu);
 }
 
-// Logical processor -> core (its lowest processor) and -> node, from the
-// system's records; what it leaves out stays out of the maps.
-void ReadRecords(std::map<int, int>* cores, std::map<int, int>* nodes) {
+// The NUMA node of processor `cpu` of `group`, also where the node spans
+// several groups; 0 where the system does not tell.
+int NodeOf(WORD group, int cpu) {
+  PROCESSOR_NUMBER processor = {};
+  processor.Group = group;
+  processor.Number = static_cast<BYTE>(cpu);
+  USHORT node = 0;
+  if (!::GetNumaProcessorNodeEx(&processor, &node)) return 0;
+  return node;
+}
+
+// Logical processor of `group` -> core (its lowest processor), from the
+// system's records; what they leave out stays out of the map.
+void ReadCores(WORD group, std::map<int, int>* cores) {
   DWORD length = 0;
   ::GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return;
@@ -32,18 +52,15 @@
     const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
     if (record->Size < header || at + record->Size > length) return;  // an odd answer: keep what was read
     if (record->Relationship == RelationProcessorCore) {
-      // Only the first group mask can be group 0's; its lowest processor
-      // names the core.
+      // A core lies in one group and so has one group mask; its lowest
+      // processor names the core.
       const PROCESSOR_RELATIONSHIP& core = record->Processor;
       int lowest = -1;
       if (core.GroupCount >= 1)
-        ForEachInGroup0(core.GroupMask[0], [&](int cpu) {
+        ForEachInGroup(group, core.GroupMask[0], [&](int cpu) {
           if (lowest < 0) lowest = cpu;
           cores->emplace(cpu, lowest);
         });
-    } else if (record->Relationship == RelationNumaNode) {
-      const int node = static_cast<int>(record->NumaNode.NodeNumber);
-      ForEachInGroup0(record->NumaNode.GroupMask, [&](int cpu) { nodes->emplace(cpu, node); });
     }
     at += record->Size;
   }
@@ -55,15 +72,15 @@
   places->clear();
   std::vector<int> cpus;
   if (!GetUsableProcessors(&cpus)) return false;
-  std::map<int, int> cores, nodes;
-  ReadRecords(&cores, &nodes);
+  const WORD group = CallerGroup();
+  std::map<int, int> cores;
+  ReadCores(group, &cores);
   for (const int cpu : cpus) {
     ProcessorPlace place;
     place.cpu = cpu;
     const auto core = cores.find(cpu);
     place.core = core != cores.end() ? core->second : cpu;
-    const auto node = nodes.find(cpu);
-    place.node = node != nodes.end() ? node->second : 0;
+    place.node = NodeOf(group, cpu);
     places->push_back(place);
   }
   return true;
